The decoder's transform tables live in one float array, and two integers in the work area describe it. The code that builds the tables and both inverse transforms each index those integers by bare number and work out for themselves where the cosine section starts. The rule that a new twiddle section invalidates the cosine section is not written down anywhere near the code that relies on it. Please give the layout and its bookkeeping one clear home, so that the transforms only state what they need and then run. Signatures, table contents and transform results must stay exactly as they are.

Both inverse transforms depend on a small protocol that no single place states. The float array `table` holds the twiddle section first and the cosine section directly behind it. `work[0]` is the length of the first section and `work[1]` the length of the second. Five functions take part: `BuildTwiddleSection` and `BuildCosineSection` write these entries, `PrepareTables` reads both, and `RealInverseTransform` and `InverseCosineTransform` read both again.

After `PrepareTables` returns nothing, each transform casts `work[0]` and `work[1]` back to `uint32_t`, fetches the kernels and computes `table + nw`. `PrepareTables` has just had all of that except the kernels in its hands. The same address is therefore worked out in three places, and they must agree. If the layout ever changes, each of them has to change with it, and a missed one would make the kernels read twiddles as cosines without any complaint from the compiler.

The least obvious part is `work[1] = 1` in `BuildTwiddleSection`. It looks like a default, but `PrepareTables` is only correct because of it. When the twiddle section grows, the start of the cosine section moves, and the old cosine values are partly overwritten and no longer begin where they are looked for. Setting the length to 1 makes the following comparison succeed, so the cosine section is built again. Nothing at either end says so.

An example shows why that matters. With a zeroed work area, `RealInverseTransform` at n = 1024 builds 256 twiddle floats and then 256 cosine floats at `table + 256`. `InverseCosineTransform` at 1024 on the same tables keeps the twiddles and extends the cosine section to 1024 floats. A real transform at 2048 then raises the twiddle length to 512 and needs 512 cosine floats at `table + 512`. Without the reset, the stored 1024 would pass as sufficient, and the kernels would read from the middle of a stale section. With the reset, 512 is greater than 1 and the section is rebuilt. I keep this behaviour, and the same sequence gives the lengths 256 and 256, then 256 and 1024, then 512 and 512 afterwards as well.

So I want one function that brings the tables up to size and returns everything a transform needs: the kernels, the two section pointers and the two lengths. `PrepareTransform` returns a `TransformSetup` with those five members. Each transform keeps its own length check, asks for its cosine length, n / 4 for the real one and n for the cosine one, and then contains nothing but arithmetic and kernel calls. The two work entries get names, `kTwiddleLength` and `kCosineLength`, with a comment that describes the layout once, above the builders that write them.

I considered replacing `work` with a proper struct, which would be the cleanest form. However, the decoder passes `d->transformWork` as an `int32_t` pointer, and the tests and the benchmark allocate a vector of `TransformWorkEntries(n)` integers. Changing that type would spread well beyond this file for little gain. Named indices over the same storage give most of the clarity and leave every signature alone. I also considered having `PrepareTransform` reset the cosine length itself, but `BuildTwiddleSection` is callable on its own, so the function that invalidates the section should remain the one that records it. I only add the reason beside it.

The builders share one more thing that deserves a name. Both compute `std::atan(1.0) / h`, round it to `float` and then widen it to `double` before taking multiples. To a reader this looks like a lost-precision slip, and tidying it into a plain `double` would be tempting. It would also alter table values: pi/4 is about 0.7853981634, while the nearest `float` is about 0.7853981853, and for power-of-two `h` the step is just that value scaled. `AngleStep` keeps the cast in one place and says that the values depend on it. The return type is `double`, so the products are still computed as they are now.

The size test changes its form but not its meaning. Today it is `n > 4 * nw`, and I write it as the stored length being below `n / 4`. Both transforms return early unless `ValidLength(n)` holds, and the lengths it admits are powers of two from 64 to 8192, so n is divisible by 4 and the two conditions agree. At n = 1024, a stored 256 triggers no rebuild under either form, and a stored 128 triggers one under both. The cosine comparison is the same one with its sides swapped.

Order matters inside the new function. The twiddle section has to come first, because building it resets the cosine length and determines where the cosine section begins. I therefore read `nw` back from the work area only after that step, which also covers the case where the existing section is longer than n / 4 and is kept. The cosine length is likewise read at the end, so the kernels receive the length that is really there, as they do today.

`TransformSetup` holds the kernels by reference. That is safe because `AudioKernelsFor` returns a reference to one of two tables with static storage, not to anything local. The choice still happens on every call from the `features` argument, so a decoder that is refused processor extensions still gets the plain routines. The setup lives only for the duration of one transform.

For tests, the existing transform checks should pass untouched, since the same kernels receive the same arguments in the same order. The case most worth pinning down is the growth sequence above: real at 1024, cosine at 1024, then real at 2048 on one table large enough for the cosine transform at 2048. Its last result should match, bit for bit, a real transform at 2048 on fresh tables, because both runs end with 512 twiddle and 512 cosine floats.

@@ -9,13 +9,29 @@
 
 namespace kivo {
 
+namespace {
+
+// The table holds the twiddle section and, right behind it, the cosine
+// section. These entries of the work area are their lengths in floats; a
+// zeroed work area stands for a table with neither.
+constexpr uint32_t kTwiddleLength = 0;
+constexpr uint32_t kCosineLength = 1;
+
+// The angle between neighbouring entries when `h` steps span pi/4. It is
+// rounded to float before its multiples are taken, and the values in the
+// tables depend on that rounding.
+double AngleStep(uint32_t h) { return static_cast<float>(std::atan(1.0) / h); }
+
+}  // namespace
+
 void BuildTwiddleSection(uint32_t nw, int32_t* work, float* w) {
-  work[0] = static_cast<int32_t>(nw);
-  work[1] = 1;
+  work[kTwiddleLength] = static_cast<int32_t>(nw);
+  // The cosine section starts where this one ends, so one built before is
+  // lost: length 1 makes the next transform build it again.
+  work[kCosineLength] = 1;
   if (nw <= 2) return;
   uint32_t h = nw / 2;
-  const float delta = static_cast<float>(std::atan(1.0) / h);
-  const double d = delta;
+  const double d = AngleStep(h);
   const float r = static_cast<float>(std::cos(h * d));
   w[0] = 1.0f;
   w[1] = r;
@@ -49,11 +65,10 @@
 }
 
 void BuildCosineSection(uint32_t nc, int32_t* work, float* c) {
-  work[1] = static_cast<int32_t>(nc);
+  work[kCosineLength] = static_cast<int32_t>(nc);
   if (nc <= 1) return;
   const uint32_t h = nc / 2;
-  const float delta = static_cast<float>(std::atan(1.0) / h);
-  const double d = delta;
+  const double d = AngleStep(h);
   c[0] = static_cast<float>(std::cos(h * d));
   c[h] = static_cast<float>(0.5 * std::cos(h * d));
   for (uint32_t j = 1; j < h; ++j) {
@@ -68,14 +83,24 @@
 
 bool ValidLength(uint32_t n) { return n >= 64 && n <= 8192 && std::has_single_bit(n); }
 
-// Brings the twiddle section up to n/4 and the cosine section up to `nc`.
-void PrepareTables(uint32_t n, uint32_t nc, int32_t* work, float* table) {
-  uint32_t nw = static_cast<uint32_t>(work[0]);
-  if (n > 4 * nw) {
-    nw = n / 4;
-    BuildTwiddleSection(nw, work, table);
-  }
-  if (nc > static_cast<uint32_t>(work[1])) BuildCosineSection(nc, work, table + nw);
+// What one transform runs on: its kernels and the two table sections with
+// their lengths, which may exceed what the transform needs.
+struct TransformSetup {
+  const AudioKernels& kernels;
+  const float* twiddle;
+  uint32_t nw;
+  const float* cosine;
+  uint32_t nc;
+};
+
+// Brings the twiddle section up to n/4 and the cosine section up to `nc`, in
+// that order: a new twiddle section moves the cosine section and voids it.
+TransformSetup PrepareTransform(uint32_t n, uint32_t nc, int32_t* work, float* table, uint32_t features) {
+  if (static_cast<uint32_t>(work[kTwiddleLength]) < n / 4) BuildTwiddleSection(n / 4, work, table);
+  const uint32_t nw = static_cast<uint32_t>(work[kTwiddleLength]);
+  float* cosine = table + nw;
+  if (static_cast<uint32_t>(work[kCosineLength]) < nc) BuildCosineSection(nc, work, cosine);
+  return {AudioKernelsFor(features), table, nw, cosine, static_cast<uint32_t>(work[kCosineLength])};
 }
 
 }  // namespace
@@ -86,27 +111,20 @@
 
 void RealInverseTransform(uint32_t n, float* a, int32_t* work, float* table, uint32_t features) {
   if (!ValidLength(n)) return;
-  PrepareTables(n, n / 4, work, table);
-  const uint32_t nw = static_cast<uint32_t>(work[0]);
-  const uint32_t nc = static_cast<uint32_t>(work[1]);
-  const AudioKernels* k = &AudioKernelsFor(features);
+  const TransformSetup t = PrepareTransform(n, n / 4, work, table, features);
   a[1] = 0.5f * (a[0] - a[1]);
   a[0] -= a[1];
-  k->realSplit(n, a, table + nw, nc, 0);
-  k->fftBackward(n, a, table, nw);
+  t.kernels.realSplit(n, a, t.cosine, t.nc, 0);
+  t.kernels.fftBackward(n, a, t.twiddle, t.nw);
 }
 
 void InverseCosineTransform(uint32_t n, float* a, int32_t* work, float* table, uint32_t features) {
   if (!ValidLength(n)) return;
-  PrepareTables(n, n, work, table);
-  const uint32_t nw = static_cast<uint32_t>(work[0]);
-  const uint32_t nc = static_cast<uint32_t>(work[1]);
-  const AudioKernels* k = &AudioKernelsFor(features);
-  const float* c = table + nw;
-  k->cosineRotation(n, a, c, nc);
-  k->fftForward(n, a, table, nw);
-  k->realSplit(n, a, c, nc, 1);
-  k->cosineFinish(n, a);
+  const TransformSetup t = PrepareTransform(n, n, work, table, features);
+  t.kernels.cosineRotation(n, a, t.cosine, t.nc);
+  t.kernels.fftForward(n, a, t.twiddle, t.nw);
+  t.kernels.realSplit(n, a, t.cosine, t.nc, 1);
+  t.kernels.cosineFinish(n, a);
 }
 
 }  // namespace kivo
